A name such as /dev/fd/N is meant to be recorded into when the game already holds it open. This fails when the descriptor is a socket: the recording is refused with "No such device or address", even with --force. A player whose launcher hands over a socket therefore cannot stream a game through it. Recording into such a connected socket should work, without the game ever waiting for the reader or changing how other holders use the socket. Message sockets should receive each line as its own message. A socket with no peer, a closed reader and an oversized line should each be explained in plain words.

The gap lies between two steps that disagree. `checkName` sets `into` when the path is a FIFO, a character device, or something `heldOpen` finds among the game's own descriptors. A socket behind /dev/fd/5 passes that last test, because `heldOpen` only compares `st_dev` and `st_ino`. `openInto` then tries to obtain a writable descriptor by calling `open` on the path, and Linux does not let a socket be opened that way.

The call fails with ENXIO. `openInto` already gives ENXIO a meaning, "nothing reads the FIFO", but only when `S_ISFIFO` holds. For a socket it falls through to `strerror`, so the player reads "No such device or address" about a descriptor that is open and working. The header promises that a name for something already held open is written into, so this is a missing case rather than a deliberate refusal.

Since a socket cannot be opened again, the only route is the descriptor the game already has. `heldOpen` finds it and then discards the number, returning just true. I turn it into `heldAt`, which returns the descriptor or -1, and `checkName` compares the result with 0. The answer `checkName` gets is the same as before, including the "add --force to write into it" refusal when `replace` is false.

The recording needs a descriptor of its own, because it closes the one it is given. I duplicate the held one with `F_DUPFD_CLOEXEC`, starting above `STDERR_FILENO`, so that the copy cannot land on a standard descriptor that happens to be closed. Closing the copy leaves the original alone, and the close-on-exec flag matches what `kCommonFlags` asks for elsewhere.

The harder question is blocking. For a FIFO, `open` with `O_NONBLOCK` creates a separate open file description, so the flag belongs to the game alone. A duplicate shares its description with the original and with whichever process passed it on. Setting `O_NONBLOCK` with `fcntl` would therefore change the socket for all of them, and a launcher that expects blocking writes could start to see EAGAIN.

`send` avoids that, because `MSG_DONTWAIT` applies to one call only. A full socket reports EAGAIN to the game and nobody else notices. `MSG_NOSIGNAL` likewise suppresses the SIGPIPE at its source, so a socket does not need the signal blocking and `sigtimedwait` that the plain write path uses. For this reason `sendSome` is a separate loop, and `writeSome` hands over to it before it touches the signal mask.

`writeSome` has to recognise a socket, and the class declaration is outside this change, so I do not add a member for it. `getsockopt` with `SO_TYPE` answers in one call: it fails on anything that is not a socket, and otherwise it gives the kind. The cost is one extra system call per `writeSome` call, which is negligible for output produced line by line. Files, pipes and devices then go through the same write loop as today.

The kind matters beyond telling sockets apart. On a stream socket, bytes may be split anywhere, and a partial send leaves a remainder that the backlog handles just as it does for a pipe. On a datagram or sequenced-packet socket, each `send` is one message. If several waiting lines were sent together, the reader would get them glued into one message, or the kernel would refuse the batch as too large. `sendSome` therefore cuts at each line end for those kinds, so a message holds one line whether it goes out at once or after waiting.

Take a connected stream socket pair with one end at descriptor 5, the path "/dev/fd/5", `replace` true and the header "head\n". Today `into` is true, `open` returns -1 with ENXIO, `fifo` is false, and `whyNot` becomes "No such device or address". With the new code `stat` reports a socket, `dupHeldSocket` returns a copy numbered 3 or higher, and writing the header sends its 5 bytes, which the other end can read straight away.

As a second example, suppose the peer of a sequenced-packet pair has stopped reading and the backlog holds "one\ntwo\n". When room appears, `sendSome` sends "one\n" and then "two\n", 4 bytes each, as two messages. If only the first fits, it returns 4 with EAGAIN. The byte before the cut is a line end, so `drainBacklog` sees no half-sent line and keeps "two\n" for the next attempt.

A socket can also be open and still useless. A listening or unconnected one fails only when something is sent, and a transcript may have an empty header, so the problem would surface after the game has started. `dupHeldSocket` asks `getpeername` first and refuses with "nothing is connected to the socket", in the spirit of the FIFO message. It then polls without waiting, and a POLLHUP, which a stream pair reports once the other end is closed, is refused as "its reader closed the socket".

The same wording should appear when the reader leaves in the middle of a game. Depending on the kind of socket, that arrives as EPIPE, ECONNRESET or ECONNREFUSED, and `strerror` would describe one event in three different ways. `whyStopped` merges them, and it also explains EMSGSIZE, where a line does not fit in one message. It returns the plain `strerror` text for every other error and for anything that is not a socket, so the reasons given for files and pipes keep their wording.

Some behaviour deliberately stays as it is. `ownSide` is still checked on the descriptor `openInto` ends up with, so a socket that serves as the game's standard input or output remains refused. The lock is taken only for a regular file, so a socket is not locked. In `openInto`, the FIFO message now reads the mode from the `stat` made before `open` instead of one made afterwards. For a FIFO without a reader the outcome is the same.

Tests should use `socketpair`. A stream pair should deliver the header and appended lines. A sequenced-packet pair should deliver one line per `recv`, including lines that had to wait behind a full buffer. The original descriptor should still lack `O_NONBLOCK` afterwards. An unconnected socket should be refused with its own message, a pair whose other end is closed should be refused even with an empty header, and a reader closing later should make `append` return false with the matching `failure()`. The call without `replace` should still be refused.

@@ -1,11 +1,13 @@
 // A recording's file: POSIX writes, one a line, so that a signal cannot
 // leave half a line behind; a reader that stalls or goes away never holds up
-// or ends the game.
+// or ends the game. A socket the game was given is sent to instead, by the
+// descriptor it holds, and is just as little waited for.
 #include "terminal/recording_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 constexpr std::string_view kUnknownLock =
     "it cannot be opened to tell whether another game is recording in it";
 constexpr std::string_view kFolderLocked = "its folder is locked by another program";
+constexpr std::string_view kSocketClosed = "its reader closed the socket";
 // How often a name that keeps changing under the game is tried again.
 constexpr int kAttempts = 100;
 
@@ -71,17 +74,48 @@
   return {};
 }
 
-// True when one of the game's descriptors is open on `st` (what /dev/stdout,
-// /dev/fd/N and a shell's >(command) name).
-bool heldOpen(const struct stat& st) {
+// The first of the game's descriptors that is open on `st` (what /dev/stdout,
+// /dev/fd/N and a shell's >(command) name); -1 when none is.
+int heldAt(const struct stat& st) {
   const long most = std::min(::sysconf(_SC_OPEN_MAX), 4096L);
   for (int fd = 0; fd < most; ++fd) {
     struct stat open {};
     if (::fstat(fd, &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino) {
-      return true;
-    }
-  }
-  return false;
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// A descriptor of the recording's own for the socket `st` that the game
+// holds open: a socket cannot be opened again by its name under /dev/fd. -1,
+// with the reason in `whyNot`, when nobody is there to read from it.
+int dupHeldSocket(const struct stat& st, std::string& whyNot) {
+  const int held = heldAt(st);
+  if (held < 0) {
+    whyNot = std::strerror(ENXIO);
+    return -1;
+  }
+  const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    whyNot = std::strerror(errno);
+    return -1;
+  }
+  // Asked now, since an empty header would not find it out.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    whyNot = errno == ENOTCONN ? "nothing is connected to the socket" : std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  pollfd state{fd, 0, 0};
+  if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
+    whyNot = kSocketClosed;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // What the recording lock tells of the name at `path`.
@@ -229,11 +263,52 @@
   bool taken_ = false;
 };
 
+// The kind of socket `fd` is (SOCK_STREAM, SOCK_DGRAM, ...); 0 when it is
+// not a socket.
+int socketKind(int fd) {
+  int kind = 0;
+  socklen_t size = sizeof(kind);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &kind, &size) == 0 ? kind : 0;
+}
+
+// writeSome() for a socket of the kind `kind`. Not waiting is asked of each
+// send, not set on the descriptor: O_NONBLOCK would change the socket for
+// every process that shares it. No send raises SIGPIPE.
+std::size_t sendSome(int fd, int kind, std::string_view bytes, int& error) {
+  std::size_t done = 0;
+  error = 0;
+  while (done < bytes.size()) {
+    std::string_view piece = bytes.substr(done);
+    if (kind != SOCK_STREAM) {
+      // Each send is a message of its own there: one line in each, also
+      // when several have waited together.
+      const std::size_t end = piece.find('\n');
+      if (end != std::string_view::npos) {
+        piece = piece.substr(0, end + 1);
+      }
+    }
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      error = n == 0 ? EPIPE : errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Writes as much of `bytes` as the file takes now; the count, with errno
 // in `error` (0: all taken, EAGAIN: the reader is full). SIGPIPE is held
 // off meanwhile: the one the write itself raises (a reader gone) is taken
-// back, one sent from outside is left to arrive.
+// back, one sent from outside is left to arrive. A socket is sent to, which
+// raises none.
 std::size_t writeSome(int fd, std::string_view bytes, int& error) {
+  if (const int kind = socketKind(fd); kind != 0) {
+    return sendSome(fd, kind, bytes, error);
+  }
   sigset_t pipe;
   sigset_t old;
   sigemptyset(&pipe);
@@ -265,6 +340,20 @@
   return done;
 }
 
+// Why a write to `fd` that failed with `error` stops the recording. A socket
+// tells of a reader gone in several ways, all said the same here.
+std::string whyStopped(int fd, int error) {
+  if (socketKind(fd) != 0) {
+    if (error == EPIPE || error == ECONNRESET || error == ECONNREFUSED) {
+      return std::string(kSocketClosed);
+    }
+    if (error == EMSGSIZE) {
+      return "a line is too long for one message of the socket";
+    }
+  }
+  return std::strerror(error);
+}
+
 long long millisNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -317,7 +406,7 @@
   }
   // A FIFO or a device named as itself, or what the game holds open under
   // another name, is what the player wants written into.
-  into = resolves && (S_ISFIFO(link.st_mode) || S_ISCHR(link.st_mode) || heldOpen(target));
+  into = resolves && (S_ISFIFO(link.st_mode) || S_ISCHR(link.st_mode) || heldAt(target) >= 0);
   if (into) {
     return replace ? "" : "it exists (add --force to write into it)";
   }
@@ -327,12 +416,18 @@
 
 std::unique_ptr<RecordingFile> RecordingFile::openInto(const std::string& path,
                                                        std::string& whyNot) {
+  struct stat target {};
+  const bool isSocket = ::stat(path.c_str(), &target) == 0 && S_ISSOCK(target.st_mode);
   // Non-blocking, so that a FIFO with no reader is refused rather than
-  // waited on, and a reader that stalls never holds up a write.
-  const int fd = ::open(path.c_str(), kCommonFlags | O_NONBLOCK);
+  // waited on, and a reader that stalls never holds up a write. A socket is
+  // taken by the descriptor held; each send to it asks not to wait.
+  const int fd = isSocket ? dupHeldSocket(target, whyNot)
+                          : ::open(path.c_str(), kCommonFlags | O_NONBLOCK);
+  if (fd < 0 && isSocket) {
+    return nullptr;  // whyNot is set already
+  }
   if (fd < 0) {
-    struct stat st {};
-    const bool fifo = errno == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const bool fifo = errno == ENXIO && S_ISFIFO(target.st_mode);
     whyNot = fifo ? "nothing reads the FIFO" : std::strerror(errno);
     return nullptr;
   }
@@ -343,7 +438,7 @@
     whyNot = own;
     return nullptr;
   }
-  // A pipe or a device is not locked (two games may well both write to
+  // A pipe, a socket or a device is not locked (two games may well both write to
   // /dev/null); a regular file given by its descriptor is.
   const bool regular = S_ISREG(opened.st_mode);
   if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -495,7 +590,7 @@
     begun_ = cut ? backlog_.find('\n') + 1 : 0;
   }
   if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
-    stop(failure_.empty() ? std::strerror(error) : failure_);
+    stop(failure_.empty() ? whyStopped(fd_, error) : failure_);
     backlog_.clear();
     begun_ = 0;
   }
@@ -527,7 +622,7 @@
     begun_ = written > 0 ? backlog_.size() : 0;
     return true;
   }
-  stop(std::strerror(error));
+  stop(whyStopped(fd_, error));
   if (regular_ && written > 0) {
     // Leave the file ending in a whole line, as a player expects of it.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
